Two refusals about a client's station mislead the person who reads them. A discount exactly equal to the network price is refused with a text saying that it exceeds that price, which is untrue. A name held by a deactivated station is refused as if an ordinary station had it, although the list of active stations does not show that station. The equal discount should be described as equal, in the form and on a write alike. The name refusal should say that the other station is deactivated and what can be done. Refusal codes, fields and the decisions to refuse must stay as they are.

Both problems are problems of wording, not of judgement. The comparison `*remise >= *reseau` rightly refuses an equal discount, because the station would then pay nothing. But it has a single template, `REMISE_TROP_GRANDE`, which says "La remise dépasse le prix du réseau". That sentence is true above the network price and false at the network price, and a user who compares the two figures sees that they are identical.

The name check has the same kind of gap. It compares trimmed names among the stations of the same client and deliberately ignores `actif`, so a deactivated station keeps its name. The answer is always `NOM_DEJA_PRIS`, "Ce client a déjà une station de ce nom." `stationsDuClient` leaves deactivated stations out unless its caller asks for them, so the user may look for the duplicate in a list of active stations, not find it, and conclude that the refusal is a mistake.

For the discount I add a template, `REMISE_EGALE`, which says that the discount equals the network price and that the station would pay nothing. It ends with the same advice as its neighbours, to write the discount and not the price, because typing the price in the discount field is still the likely cause. I could loosen the existing sentence to something like "atteint ou dépasse", but that would change a text that is already exact above the network price, and it would describe both cases less precisely.

The form and the write each build this refusal from an identical line. If I put the choice between the two templates in both places, they could drift apart, and a form and a write are meant to refuse in the same words. So a small helper, `refusSansReste`, takes the discount, the network price and the column, and returns either a refusal or nothing. I leave the exit price test out of it, because the form applies that test only when the discount is positive and changed, and this condition has no place in a shared comparison of two numbers.

Take a network price of 1200000 centimes. A discount of 1200000 today gives "La remise dépasse le prix du réseau, 12 000 : écrivez la remise, pas le prix." With the new template it gives "La remise est égale au prix du réseau, 12 000, et la station ne paierait rien : écrivez la remise, pas le prix." A discount of 1250000 keeps the first sentence, and a discount of 1199999 passes this comparison as before and goes on to the exit price test. The thousands separator in these texts is the narrow no-break space that `formaterParLitre` writes.

For the name, I keep the search as broad as it is. Letting a new station reuse a deactivated station's name would change the rule, and reactivating the old one would later be refused, because the new one would hold its name. Instead, the refusal says that the holder is deactivated, and its `aFaire` proposes either to reactivate that station or to give this one another name. `Refus` already has that field for what to do next, and the message can stay a single sentence.

Suppose a client has a station "Dépôt Nord" whose `actif` is 0, and a write creates another "Dépôt Nord". Today the answer is "Ce client a déjà une station de ce nom." with no `aFaire`. With the change it is "Ce client a déjà une station désactivée de ce nom." followed by "Réactivez-la, ou donnez un autre nom à celle-ci." If `actif` is 1 or true, the answer is the same as today. I read the state through `stationActive`, which accepts both 0 and false, since rows from the server and from a device write that column differently.

One edge case needs care. Two rows with the same name should not normally exist, but older data could probably hold an active one and a deactivated one together. Returning at the first match would make the text depend on the order in which the reader gives the rows. So the loop returns at once for an active holder and only remembers a deactivated one, which is reported after the loop. The row's own `id` is still skipped, so a station can be saved again under its own name.

The codes `remise_trop_grande` and `nom_deja_pris` do not change, nor do the columns attached to them, so a screen that places a refusal by `champ` or recognises it by `code` behaves as before. What a caller notices is the message for an equal discount, and the message and `aFaire` for a name held by a deactivated station. The comment above the templates must now count three texts that carry the marks, and the one about `actif` must describe the new behaviour.

Tests should pin the message at equality and just above it, once through the form and once through a write, and check that the two paths give identical refusals. For the name, they should cover an active holder, a deactivated holder with `actif` at 0 and at false, and both together in either row order. Any existing test that compares the full text of an equal discount still has to be checked, since this is the text that deliberately changes.

@@ -35,8 +35,10 @@
 constexpr std::string_view NOM_MANQUANT = "Donnez le nom de la station.";
 constexpr std::string_view DESTINATION_MANQUANTE = "Choisissez la destination dans la grille.";
 constexpr std::string_view REMISE_INVALIDE = "La remise s'écrit en francs par litre : 0 pour le prix du réseau.";
-// The `{prix}` and `{sortie}` marks in this text and the next are filled by avecPrix, which relies
+// The `{prix}` and `{sortie}` marks in the next three texts are filled by avecPrix, which relies
 // on finding them spelled exactly so.
+constexpr std::string_view REMISE_EGALE =
+    "La remise est égale au prix du réseau, {prix}, et la station ne paierait rien : écrivez la remise, pas le prix.";
 constexpr std::string_view REMISE_TROP_GRANDE =
     "La remise dépasse le prix du réseau, {prix} : écrivez la remise, pas le prix.";
 constexpr std::string_view REMISE_SOUS_LA_SORTIE =
@@ -53,6 +55,8 @@
     "Choisissez une autre destination : la grille de cet appareil se met à jour seule avec le réseau.";
 constexpr std::string_view APPORTEUR_ABSENT = "La personne qui a rapporté l'affaire n'est pas arrivée au serveur.";
 constexpr std::string_view NOM_DEJA_PRIS = "Ce client a déjà une station de ce nom.";
+constexpr std::string_view NOM_PRIS_PAR_UNE_DESACTIVEE = "Ce client a déjà une station désactivée de ce nom.";
+constexpr std::string_view REACTIVER_OU_RENOMMER = "Réactivez-la, ou donnez un autre nom à celle-ci.";
 constexpr std::string_view CREE_LE_FIGE = "La date de création d'une fiche ne change pas.";
 constexpr std::string_view STATION_A_DES_COMMANDES =
     "Cette station a déjà des bons de commande : elle ne change plus de client.";
@@ -75,6 +79,16 @@
   texte.replace(texte.find("{prix}"), 6, socle::formaterParLitre(prix));
   if (sortie) texte.replace(texte.find("{sortie}"), 8, socle::formaterParLitre(*sortie));
   return texte;
+}
+
+// The refusal of a discount that leaves the station nothing to pay, or none. Equality is refused
+// too, since it would bring the station's price down to zero, but in its own words: such a
+// discount does not exceed the network price. The form and the write both ask here, so they
+// choose the same text.
+std::optional<Refus> refusSansReste(std::int64_t remise, std::int64_t reseau, std::string_view colonne) {
+  if (remise < reseau) return std::nullopt;
+  const std::string_view modele = remise == reseau ? REMISE_EGALE : REMISE_TROP_GRANDE;
+  return refusSur("remise_trop_grande", avecPrix(modele, reseau), colonne);
 }
 
 std::optional<std::int64_t> entierOuRien(const Json& valeur) {
@@ -93,8 +107,7 @@
   // Without a network price for this product there is nothing to compare with, so the sign check
   // above is the whole judgement.
   if (!reseau) return std::nullopt;
-  // Equality is refused too, since it would bring the station's price down to zero.
-  if (*remise >= *reseau) return refusSur("remise_trop_grande", avecPrix(REMISE_TROP_GRANDE, *reseau), r.colonne);
+  if (auto refus = refusSansReste(*remise, *reseau, r.colonne)) return refus;
   // Without the earlier discounts, as on a new station, the discount counts as changed. Only the
   // exit price test below depends on this.
   const Json& avant = valeurDe(saisie, "remises_d_avant");
@@ -125,7 +138,7 @@
   if (!structure) return std::nullopt;
   const auto reseau = entierOuRien(valeurDe(*structure, "prix_vente_detaillant"));
   if (!reseau) return std::nullopt;
-  if (*remise >= *reseau) return refusSur("remise_trop_grande", avecPrix(REMISE_TROP_GRANDE, *reseau), r.colonne);
+  if (auto refus = refusSansReste(*remise, *reseau, r.colonne)) return refus;
   const auto sortie = entierOuRien(valeurDe(*structure, "prix_sortie_depot"));
   if (sortie && *reseau - *remise < *sortie) {
     return refusSur("remise_sous_la_sortie", avecPrix(REMISE_SOUS_LA_SORTIE, *reseau - *remise, *sortie), r.colonne);
@@ -242,12 +255,20 @@
   }
   const std::string nom = texteRogneDe(a.apres, "nom");
   // Names are compared once trimmed, among the stations of the same client. Skipping the row's own
-  // id lets a station be saved again under its own name. `actif` is not looked at, so a
-  // deactivated station still holds its name.
+  // id lets a station be saved again under its own name. A deactivated station still holds its
+  // name, and the refusal then says that it is deactivated, since a list of active stations does
+  // not show it. An active holder is reported first, whatever the order of the rows.
+  bool prisParUneDesactivee = false;
   for (const Json& autre : a.lecteur.lignes("stations_client", "client_id", valeurDe(a.apres, "client_id"))) {
-    if (texteDe(autre, "id") != a.ecriture.id && texteRogneDe(autre, "nom") == nom) {
+    if (texteDe(autre, "id") == a.ecriture.id || texteRogneDe(autre, "nom") != nom) continue;
+    if (stationActive(autre)) {
       return refusDeLaRegle(refusSur("nom_deja_pris", std::string(NOM_DEJA_PRIS), "nom"));
     }
+    prisParUneDesactivee = true;
+  }
+  if (prisParUneDesactivee) {
+    return refusDeLaRegle(
+        refusSur("nom_deja_pris", std::string(NOM_PRIS_PAR_UNE_DESACTIVEE), "nom", REACTIVER_OU_RENOMMER));
   }
   // These two checks need an earlier row, so they apply to changes and not to creations.
   if (a.avant) {
